The end-to-end test of the exit question checks how the program ends and that no staging folder is left, but it does not look at the containers that were saved before. A failed save that emptied or removed them would pass unnoticed. It also covers only a disk that stays full, although a person may well make room while the question is open. Cover both disks under both window managers and both ways of exiting, and check that the question stays open until SIGTERM and that the saved containers survive. The existing rows keep their names and checks.

The test fills the data folder's file system, asks the program to exit, waits for the question and sends SIGTERM. Then it checks four things: the program ends within SessionTime, it has not crashed, its standard error speaks of the loss, and the data folder holds no entry matching `*.staging`. All four describe how the program ends. None of them describes what the person still has on the disk afterwards.

That gap matters most in exactly this situation. A save on a full disk is the classic way to lose good data, because a writer that truncates a file before it finds out there is no space leaves an empty file behind. The loss of the unsaved changes is announced on standard error, but damage to what was saved earlier would be silent. The test that provokes the failure is the natural place to look for such damage.

Suppose a container file called 0.con holds its text when the disk fills up, and the failing save leaves it with zero bytes. Under the present lines the program still ends in time, standard error still says "could not be saved" and "is lost", and no staging folder remains, so the row passes. Under the new lines the comparison gives "0.con is empty" and the row fails with "in the saved containers: 0.con is empty".

The second gap is the disk itself. It stays full from `filler.full()` until the program has ended, so only one course of events is tested. A person who is told that the save failed may well delete something before answering, and the session can end at that moment too. The program then meets SIGTERM with the question open and room on the disk, so a last save may get further than the earlier one did.

I therefore add a third column, `disk`, with the values `StaysFull` and `GetsRoom`, and cross it with the two existing columns. Two window managers and two ways of exiting give four rows today, and the third column makes eight. The alternative is a separate test function for the freed disk, but it would repeat the whole start-up from the other program's field for the sake of one extra step. A column keeps that sequence in one place.

The row names need some care, since the tag is what picks a row when it is run again in its mount namespace, and people may select rows by name as well. I keep the four present tags exactly as they are and give only the new rows a suffix. The row for the workspace menu under one manager keeps its name, and its new sibling has the same name followed by ", room made while it asks".

The files have to be read at the right moment. The program has been running for a while by the time the disk is filled, so it may already have rewritten what the test laid out. Comparing against the laid-out text would then confuse a harmless rewrite with damage. I take the copy directly after `filler.full()` holds, before the exit is asked for. From there on, a full disk leaves no room for a changed file.

I also require that copy to hold at least one file. An empty map would make the comparison succeed without looking at anything, for instance if the program kept its containers in another folder. The layout has one container, so an empty result means the check is aimed at the wrong place, and it should fail with a message that says so.

What may be expected afterwards depends on the disk. Where it stayed full, each container file must hold exactly the bytes it held before, because the save failed as a whole. Where room was made, a last save may rightly write the files anew, so I ask only that each file is still there and is not empty. Demanding identical bytes there would forbid a successful save, which is no fault.

The same reasoning applies to standard error. On the full disk the loss is certain, so the check for "could not be saved" and "is lost" stays as strict as it is now for all four present rows. On the disk that got room, whether the program tries once more has still to be checked in its own code, and the test should not decide it by accident. The new rows therefore leave the text of standard error open, and a comment says why.

Before the signal I add a check that the question stays on the screen for two seconds. It matters most for the freed disk: if the question closed once there was room, SIGTERM would reach a program that is no longer asking anything, and the row would pass without testing its subject. `E2E_HOLDS_FOR` already exists for this purpose and reports what the screen shows when it fails. I apply it to all rows, since the question should stay open on the full disk too.

Making room is a matter of calling `filler.remove()`, which `Filler` offers publicly and which its destructor calls again at the end of the test. A removal that silently failed would turn the row into a copy of the full-disk one, so I check that the filler file is gone before going on. This happens after the wait for the question, because the exit's save has to fail first.

I limit the comparison to the `.con` files below the Containers folder. The settings file is probably written along with them, but I cannot tell from this test whether it goes through the same staging, and a check should rest only on what is reasonably certain. Reading below Containers also keeps a staging folder at the top of the data folder out of the comparison. That leftover has its own check, which now applies to the freed disk as well.

The price is time: twice as many rows, each starting an X server and the program, and two seconds more in each row. If the build sets a limit for this test executable as a whole, it has to be checked against eight rows. I find the cost justified, because the rows pin down the promise a person relies on when the session ends over an open question: what was saved before is still there. The comment at the top of the file has to say the same, as it now speaks only of a disk that is full.

@@ -1,15 +1,19 @@
 // The end of the session while the exit asks whether to quit anyway: the real program, started
 // from another program's field under openbox and under icewm, its data folder on a small file
 // system that is full. The person chooses "E&xit" (or closes the workspace through the window
-// manager); the save fails and the question "Quit anyway?" stays open. SIGTERM then ends the
-// program within a few seconds, its standard error says what could not be saved, and the failed
-// saves leave no staging folder behind.
+// manager); the save fails and the question "Quit anyway?" stays open, while the disk stays full
+// or while room is made on it. SIGTERM then ends the program within a few seconds and no staging
+// folder is left behind. On the disk that stayed full its standard error says what could not be
+// saved, and the containers saved before are as they were; on the other none of them is missing
+// or empty.
 #include "support/Desktop.h"
 #include "support/Files.h"
 #include "support/MountNamespace.h"
 #include "support/TestMain.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 
 #include <csignal>
@@ -23,7 +27,16 @@
 // How long a session gives a program to end once it has asked it to.
 constexpr auto SessionTime = 10s;
 
+// How long the question is watched to stay open before the session ends.
+constexpr auto QuestionTime = 2s;
+
 enum class Exit { Menu, WindowManager };
+
+// What becomes of the full disk while the question is open.
+enum class Disk { StaysFull, GetsRoom };
+
+// The contents of container files, by name.
+using ContainerFiles = QMap<QString, QByteArray>;
 
 // The workspace at 200,100 with one container.
 void layOut(const QString &folder) {
@@ -41,6 +54,26 @@
     for (const QString &id : x.windowsNamed(QStringLiteral("Error")))
         if (infoOf(x, id).viewable)
             return id;
+    return {};
+}
+
+// The container files that the data folder holds now.
+ContainerFiles containersIn(const QString &folder) {
+    return testfiles::filesEndingIn(folder + "/Containers", ".con");
+}
+
+// What is wrong with the container files that were saved before the exit: the first one that is
+// missing or empty, or that changed on a disk that stayed full. An empty text when none is.
+QString harmTo(const ContainerFiles &before, const ContainerFiles &after, Disk disk) {
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            return it.key() + " is missing";
+        const QByteArray now = after.value(it.key());
+        if (now.isEmpty())
+            return it.key() + " is empty";
+        if (disk == Disk::StaysFull && now != it.value())
+            return it.key() + " has changed: " + QString::fromLocal8Bit(now);
+    }
     return {};
 }
 
@@ -63,17 +96,21 @@
     void theSessionEndsTheQuestion_data() {
         QTest::addColumn<XServer::WindowManager>("manager");
         QTest::addColumn<Exit>("exit");
+        QTest::addColumn<Disk>("disk");
         for (const XServer::WindowManager wm :
              {XServer::WindowManager::Openbox, XServer::WindowManager::Icewm})
             for (const Exit exit : {Exit::Menu, Exit::WindowManager})
-                QTest::addRow("%s, %s", qPrintable(XServer::windowManagerName(wm)),
-                              exit == Exit::Menu ? "Exit chosen from the workspace menu"
-                                                 : "the workspace closed by the window manager")
-                    << wm << exit;
+                for (const Disk disk : {Disk::StaysFull, Disk::GetsRoom})
+                    QTest::addRow("%s, %s%s", qPrintable(XServer::windowManagerName(wm)),
+                                  exit == Exit::Menu ? "Exit chosen from the workspace menu"
+                                                     : "the workspace closed by the window manager",
+                                  disk == Disk::StaysFull ? "" : ", room made while it asks")
+                        << wm << exit << disk;
     }
     void theSessionEndsTheQuestion() {
         QFETCH(XServer::WindowManager, manager);
         QFETCH(Exit, exit);
+        QFETCH(Disk, disk);
         if (!qEnvironmentVariableIsSet(InMountNamespace)) {
             TAVENDREL_VERIFY_IN_MOUNT_NAMESPACE(300000);
             return;
@@ -98,6 +135,9 @@
 
         testfiles::Filler filler(folder + "/filler");
         QVERIFY(filler.full());
+        // Read only now: the program may have saved since its start.
+        const ContainerFiles before = containersIn(folder);
+        QVERIFY2(!before.isEmpty(), "the data folder holds no container file to look after");
         if (exit == Exit::Menu) {
             const QPoint bare = w.rect.bottomRight() - QPoint(60, 60);
             QVERIFY2(chooseFromWorkspaceMenu(x, program, bare, "x"),
@@ -108,15 +148,28 @@
         E2E_WAIT_FOR(!exitQuestion(x).isEmpty(), "the exit asks whether to quit anyway",
                      x.describeScreen());
 
+        if (disk == Disk::GetsRoom) {
+            filler.remove();
+            QVERIFY2(!QFile::exists(folder + "/filler"), "no room could be made on the disk");
+        }
+        E2E_HOLDS_FOR(!exitQuestion(x).isEmpty(), QuestionTime,
+                      "the question stays open until the session ends", x.describeScreen());
+
         ::kill(pid_t(pid), SIGTERM);
         QVERIFY2(program.ended(SessionTime),
                  qPrintable("still running 10 s after SIGTERM, with the question open: " +
                             x.describeScreen()));
         QVERIFY(!program.crashed());
-        const QString told = QString::fromLocal8Bit(testfiles::readFile(errors));
-        QVERIFY2(told.contains("could not be saved") && told.contains("is lost"),
-                 qPrintable("its standard error: " + told));
-        // The saves that failed leave nothing half-made behind.
+        // With room on the disk a last save may succeed, and then there is no loss to tell.
+        if (disk == Disk::StaysFull) {
+            const QString told = QString::fromLocal8Bit(testfiles::readFile(errors));
+            QVERIFY2(told.contains("could not be saved") && told.contains("is lost"),
+                     qPrintable("its standard error: " + told));
+        }
+        // What was saved before the exit is still there.
+        const QString harm = harmTo(before, containersIn(folder), disk);
+        QVERIFY2(harm.isEmpty(), qPrintable("in the saved containers: " + harm));
+        // No save, failed or not, leaves anything half-made behind.
         const QStringList staging =
             QDir(folder).entryList({"*.staging"}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
         QVERIFY2(staging.isEmpty(), qPrintable("left in the data folder: " + staging.join(", ")));
